The upload rate benchmark times only the snapshot of a 2x2 binned frame. An unbinned frame's snapshot is four times as large, and its upload is not measured. Measure it too, at 256 kbit/s and unshaped, while keeping the whole set down to minutes.

The size of the uploaded picture is one constant, picture_bytes, worked out from 384 x 256 pixels of 24 bits plus 54 bytes of headers. That is 294966 bytes, and the registration varies nothing but the link's rate. The program's Settings also allow binning 1, which is no binning, and a frame is then 768 x 512 pixels. Its snapshot is 1179702 bytes, and this benchmark says nothing about how long such a picture holds the uplink or how its time compares with the ideal.

I make binning a second benchmark argument, with the same values as Settings uses: 1 for none, 2 for 2x2. The constant becomes a small constexpr function of binning, and the benchmark body takes its result into a local that is still called picture_bytes. The time_over_ideal formula therefore reads as before and follows the size of the run it belongs to. A second benchmark function would repeat the whole setup of link, server and Live session for the sake of one number.

I do not want every combination of rate and size. At 64 kbit/s the unbinned picture needs about 147 s even in the ideal case, and about 74 s at 128 kbit/s. At 256 kbit/s it needs about 37 s, the same as the binned picture at 64 kbit/s, so the login stays an equally small part of the time. The unshaped run costs little and shows the larger size without a rate limit. The upload client's bound on a whole call grows with the picture's size, so 37 s should be far inside it.

The existing four cases must keep their size: for binning 2 the function gives 54 + 384 * 256 * 3, which is again 294966, and for binning 1 it gives 1179702. Those two values are what a check should pin down. One visible effect is that the run names now carry binning next to kbit, for example kbit:64/binning:2, so a comparison with saved results by exact name has to allow for that. The two unbinned cases come after the binned ones, whose order is unchanged.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// A binned frame's snapshot (384 x 256 pixels of 24 bits and the BMP headers): long enough at
-// 64 kbit/s (37 s) for the login to be a small part, short enough to run the set in minutes.
-constexpr std::size_t picture_bytes = 54 + 384 * 256 * 3;
+// The size of a frame's snapshot (pixels of 24 bits and the BMP headers); binning as in
+// kx::Settings. Binned (2: 384 x 256) it is long enough at 64 kbit/s (37 s) for the login to be
+// a small part, short enough to run the set in minutes. Unbinned (1: 768 x 512) it takes as long
+// at 256 kbit/s, so the slower rates are left out for it.
+constexpr std::size_t snapshot_bytes(std::size_t binning) {
+    return 54 + (768 / binning) * (512 / binning) * 3;
+}
 
 kx::test::ShapedLink& link() {
     static kx::test::ShapedLink shared;
@@ -29,6 +33,7 @@
 
 void BM_UploadOverLink(benchmark::State& state) {
     const int kbit = static_cast<int>(state.range(0));
+    const std::size_t picture_bytes = snapshot_bytes(static_cast<std::size_t>(state.range(1)));
     if (const std::string why = link().enter(kbit); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
@@ -78,11 +83,13 @@
         state.counters["time_over_ideal"] = seconds / (picture_bytes * 8.0 / (kbit * 1000.0));
 }
 BENCHMARK(BM_UploadOverLink)
-    ->Arg(64)
-    ->Arg(128)
-    ->Arg(256)
-    ->Arg(0)
-    ->ArgName("kbit")
+    ->Args({64, 2})
+    ->Args({128, 2})
+    ->Args({256, 2})
+    ->Args({0, 2})
+    ->Args({256, 1})
+    ->Args({0, 1})
+    ->ArgNames({"kbit", "binning"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
